While the input hold counts, the control pass skips the sensor conversion. Pulses from the pulse input wait in their counter until the hold ends, but the volume of the two analogue flow sensors for that time is lost, although their flow reading stands at its last value. Their litre totals should keep counting at the last valid flow during a hold, so that totals and shown flow agree. As an old reading is only an estimate, this should stop after 300 held passes in a row, about five minutes. A faulty flow, or a sensor no longer set to flow, must add nothing.

The gap sits in Sensoren_Schritt. It clears the actuator requests and then calls Sensoren_Aktualisiere only when GetInputHold returns 0 or less. On a held pass nothing else happens, and the comment there says that the records keep their last values and that pulses stay in the pulse record's count until the next conversion. So the pulse sensor loses no volume over a hold. The comment says nothing about the analogue sensors, and they do lose theirs.

The reason is how AnalogFluss counts volume. It has no counter in the background that could catch up later. Each call adds a sixtieth of the flow per minute to the remainder, and its comment states that the totals rest on one conversion pass per second. A pass without a conversion is therefore a second of flow that no total ever sees.

This also makes the stored values contradict each other. During a hold the flow record still shows water running, while the litre total of the same sensor stands still. Anything that compares the two, probably the heat metering among others, gets a flow without a volume.

An example shows the size of it. At 21 l/min each conversion adds 350000 ul. Take one conversion from an empty remainder, followed by two held passes. Under the present lines the remainder is 350000 ul after the conversion and still 350000 ul after the holds, and no litre is counted. With the new behaviour the held passes bring it to 700000 and then to 1050000, so 1 l is counted and 50000 ul stay. That is the same result as three conversions at this flow.

The way I choose is to remember, for each analogue sensor, the volume that its last conversion contributed per pass, and to add that amount again on every held pass. I keep it in Z as AnalogProDurchgang, next to AnalogRest. It is the already rounded value in microlitres, so a held pass and a converted pass at the same flow add exactly the same amount.

I could instead derive the volume from the stored Wert_LpH during a hold. That field holds a value cut to whole litres per hour, whereas the present integration works on the uncut LiterProMinute. The totals would then drift slightly against those from normal passes. Keeping the microlitres avoids that.

Another option is to read the second voltage channel during the hold and integrate the fresh value. I reject that because the point of the hold is that no input is converted, and the reading may be meaningless at just that time. It would also let the total follow a flow other than the one the record shows. Measuring the real elapsed time at the next conversion is a third option, but it would change the counting in normal operation, which is built on one pass per second, and that is not what is asked for.

The remainder arithmetic is now needed in two places, so it moves into its own function, ZaehleAnalogVolumen. It takes the index of the sensor in Analogsensoren and the microlitres to add, carries whole litres over to ZaehleVolumen and keeps the rest. AnalogFluss takes the same index instead of a sensor number and a pointer to the remainder, because it now has two elements of Z to address. The order of operations for a converted pass is unchanged: add, divide, keep the modulus, and count only when at least one litre is complete.

An old reading must not be trusted for ever. If a hold lasted for hours, the controller would invent volume for a pump that may have stopped long ago, and these totals are saved. I therefore count the held passes since the last conversion and stop adding after 300 of them, which is five minutes at one pass per second. At 21 l/min that bounds the estimated volume of one hold to 105 l. Every conversion sets the counter back to 0, so each separate hold gets the full span.

The cases without a valid flow need care. When the voltage is outside the range, AnalogFluss writes flow 0 with SENSORSTATUS_FEHLER and returns early, so the remembered amount has to be set to 0 before that return. Otherwise a hold after a fault would continue the flow from before the fault. The same applies to the branch in Analogsensoren_Aktualisiere for a sensor whose type is not 1: it writes flow 0 there, and it has to clear the remembered amount as well. The remainder itself stays in both cases, as it does today.

There is one more case, because the settings can change while no conversion runs. If someone sets the sensor to pressure during a hold, the remembered amount still belongs to the old flow type. The held pass therefore asks for the type again and skips a sensor that is no longer of type 1. Before the first conversion the amounts are 0 because Z starts zeroed, so a hold right at the start adds nothing.

The arrays in Z need a small adjustment too. AnalogRest has the fixed size 2, and the comment on Analogsensoren warns that a further row needs a further element there. With a second array that warning would apply twice. I let both arrays take their size from std::size(Analogsensoren) and reword the comment, since the manual step no longer exists.

Several comments would become false and have to follow: the description of what lives in Z at the top, the comment in Sensoren_Schritt that says the records keep their last values, and the one on Sensoren_ResetForTest. That function replaces the whole of Z, so it clears the remembered amounts and the held-pass counter without further code. The flow, temperature and status values remain untouched during a hold; the totals are what moves.

A test should set one analogue sensor to flow, convert once at 21 l/min and then run Sensoren_Schritt twice with a hold above 0, expecting the litre total to rise by 1 and the flow to stay as it was. It should also check that a hold after a faulty voltage adds nothing, that changing the type during the hold stops the counting, and that pass 301 of an unbroken hold leaves the total and the remainder alone. One conversion in between should then allow counting again. Plain conversions should give the same totals as before, which guards the move of the remainder arithmetic.

@@ -5,7 +5,9 @@
  * numbers into the value table. The conversions work without side effects on the records; the
  * update functions add the presence flag and store the result. Sensoren_Lesen later picks a stored
  * value by capability and unit, without touching the hardware. What has to survive between passes,
- * namely volume remainders and humidity validity, lives in Z.
+ * namely volume remainders, the analogue sensors' last volume per pass and humidity validity, lives
+ * in Z. While the input hold counts, no input is converted; the volume totals of the analogue flow
+ * sensors then run on with the flow of the last conversion for a limited time.
  */
 #include "control/common/sensors.h"
 
@@ -57,6 +59,10 @@
 constexpr int32_t ImpulsVolumenEinheit = 10;  // pulse volumes are in 0.1 l
 constexpr int32_t FlussMaximum = 99999;       // l/h
 constexpr int32_t VolumenstromBytes = 20;     // the maxima and totals saved together
+constexpr int64_t MikroliterProLiter = 1000000;
+// How many passes in a row the input hold may count volume from the last flow. At one pass per
+// second this is five minutes; after that the old reading says too little about the real flow.
+constexpr int32_t GehalteneDurchgaengeMaximum = 300;
 
 // Switch inputs: closed below 1000 ohm.
 constexpr int64_t SchalterGeschlossenBis = 999999;
@@ -72,8 +78,8 @@
   int32_t TemperaturKanal;
   int32_t ZweiterKanal;
 };
-// The position in this table also selects the remainder in Z.AnalogRest, so a further row needs a
-// further element there.
+// The position in this table also selects the element in Z.AnalogRest and Z.AnalogProDurchgang,
+// which take their size from it.
 constexpr Analogsensor Analogsensoren[] = {{21, 12, 13}, {22, 10, 11}};
 
 struct Zustand {
@@ -84,7 +90,13 @@
   // Pulse volume not yet moved into the totals (0.1 l).
   uint32_t ImpulsRest;
   // Flow volume of the analogue sensors not yet moved into the totals (ul).
-  int64_t AnalogRest[2];
+  int64_t AnalogRest[std::size(Analogsensoren)];
+  // Volume that the last conversion of each analogue sensor added (ul); 0
+  // when it gave no valid flow. Passes under the input hold add it again.
+  int64_t AnalogProDurchgang[std::size(Analogsensoren)];
+  // Passes under the input hold since the last conversion, counted up to
+  // GehalteneDurchgaengeMaximum.
+  int32_t GehalteneDurchgaenge;
 };
 
 Zustand Z;
@@ -278,10 +290,26 @@
 // temperature call a voltage a fault at the same points. Change them together.
 bool SpannungImBereich(double Volt) { return Volt > 0.075 && Volt < 3.9; }
 
-void AnalogFluss(int32_t Sensor, int64_t* Rest, double Volt) {
+// Adds one pass's volume of the analogue sensor at this position of the table and moves the whole
+// litres into its totals. At 21 l/min each pass adds 350000 ul; the third reaches 1050000, which
+// counts 1 l and keeps 50000.
+void ZaehleAnalogVolumen(size_t Index, int64_t Mikroliter) {
+  int64_t& Rest = Z.AnalogRest[Index];
+  Rest += Mikroliter;
+  const int64_t Liter = Rest / MikroliterProLiter;
+  Rest %= MikroliterProLiter;
+  if (Liter > 0) {
+    ZaehleVolumen(Analogsensoren[Index].Sensor, static_cast<uint32_t>(std::min<int64_t>(Liter, ZCC_MODULO)));
+  }
+}
+
+void AnalogFluss(size_t Index, double Volt) {
+  const int32_t Sensor = Analogsensoren[Index].Sensor;
   if (!SpannungImBereich(Volt)) {
     // On a fault the flow shows 0 and nothing is added to the volume; the remainder waits for the
-    // next good reading.
+    // next good reading. An input hold that follows must not go on with the flow from before the
+    // fault.
+    Z.AnalogProDurchgang[Index] = 0;
     SchreibeFluss(Sensor, 0, SENSORSTATUS_FEHLER);
     return;
   }
@@ -300,13 +328,10 @@
   Value_SetMemberRaw(Sensor, SensorVolumenstromWert::Wert_GpH,
                         static_cast<int32_t>(std::trunc(LiterProMinute * 60.0 / LiterProGallone)));
   Value_SetMemberRaw(Sensor, SensorVolumenstromWert::Status, SENSORSTATUS_GUELTIG);
-  *Rest += std::llround(LiterProMinute / 60.0 * 1000000.0);
-  // One call adds a sixtieth of the flow per minute, so the totals rest on one conversion pass per
-  // second. At 21 l/min each pass adds 350000 ul; the third reaches 1050000, which counts 1 l and
-  // keeps 50000.
-  const int64_t Liter = *Rest / 1000000;
-  *Rest %= 1000000;
-  if (Liter > 0) ZaehleVolumen(Sensor, static_cast<uint32_t>(std::min<int64_t>(Liter, ZCC_MODULO)));
+  // One call adds a sixtieth of the flow per minute, so the totals rest on one pass per second,
+  // converted or held.
+  Z.AnalogProDurchgang[Index] = std::llround(LiterProMinute / 60.0 * 1000000.0);
+  ZaehleAnalogVolumen(Index, Z.AnalogProDurchgang[Index]);
 }
 
 void AnalogDruck(int32_t Sensor, double Volt) {
@@ -334,7 +359,23 @@
   Z.FeuchteGueltig[Sensor] = Gueltig;
 }
 
+// A pass under the input hold: the flow records stand at their last values, and the totals go on
+// with that flow, so that both tell the same. No channel is read.
+void Analogsensoren_ZaehleGehalten() {
+  // Past the limit the totals stand still until the next conversion starts the count again.
+  if (Z.GehalteneDurchgaenge >= GehalteneDurchgaengeMaximum) return;
+  ++Z.GehalteneDurchgaenge;
+  for (size_t I = 0; I < std::size(Analogsensoren); ++I) {
+    // The type may have been changed since the last conversion; the kept volume counts only while
+    // the sensor still is a flow sensor (1).
+    if (Value_GetMember(Analogsensoren[I].Sensor, SensorGrundfosAnalogWert::Type) != 1) continue;
+    ZaehleAnalogVolumen(I, Z.AnalogProDurchgang[I]);
+  }
+}
+
 void Analogsensoren_Aktualisiere() {
+  // Fresh readings follow, so the next input hold may use its full span.
+  Z.GehalteneDurchgaenge = 0;
   for (size_t I = 0; I < std::size(Analogsensoren); ++I) {
     const Analogsensor& A = Analogsensoren[I];
     // The type says what the second channel carries: 1 flow, 2 pressure, 3 humidity. Any other
@@ -348,10 +389,11 @@
     E.Flags = SENSOR_MOEGLICH;
     Sensoren_SetErgebnis(A.Sensor, E);
     if (Art == 1) {
-      AnalogFluss(A.Sensor, &Z.AnalogRest[I], Zweite);
+      AnalogFluss(I, Zweite);
     } else {
       // The quantities that the type does not deliver are reset in each pass, so a changed type
       // does not leave an old flow, pressure or humidity standing.
+      Z.AnalogProDurchgang[I] = 0;
       SchreibeFluss(A.Sensor, 0, SENSORSTATUS_NICHT_KONFIGURIERT);
     }
     if (Art == 2) {
@@ -627,10 +669,15 @@
 
 uint32_t Sensoren_Schritt(uint32_t, void*) {
   Aktoren_LoescheAnforderungen();
-  // While the hold counts, the records keep their last values, yet the requests above are cleared
+  // While the hold counts, the readings keep their last values, yet the requests above are cleared
   // all the same. Pulses arriving meanwhile stay in the pulse record's count until the next
-  // conversion.
-  if (Control_AppHooks().GetInputHold() <= 0) Sensoren_Aktualisiere();
+  // conversion. The analogue flow sensors have no such count, so their volume is added here from
+  // the last flow.
+  if (Control_AppHooks().GetInputHold() <= 0) {
+    Sensoren_Aktualisiere();
+  } else {
+    Analogsensoren_ZaehleGehalten();
+  }
   return ZCC_SCHRITT_FERTIG;
 }
 
@@ -694,6 +741,7 @@
   }
 }
 
-// Drops the volume remainders and humidity flags, so that one test's fractions of a litre do not
-// reach the next; the stored records are not touched.
+// Drops the volume remainders, the volumes kept for the input hold with its pass count, and the
+// humidity flags, so that one test's fractions of a litre or its last flow do not reach the next;
+// the stored records are not touched.
 void Sensoren_ResetForTest() { Z = Zustand{}; }
